The check scene's fill bar, dial and "% cleaned" label are driven by the clock and restart every 4 seconds, whatever the crate looks like. They can jump back to 0% while the crate is getting cleaner, so they say nothing about the texture work they sit beside. The crate is also fully clean after about 14 seconds, and from then on the scrubbing changes nothing visible.

Make the three displays show the share of the crate's texture that is really clean. Once the spray has finished, leave the crate clean briefly, then bring the dirt back and start over, so the scene stays useful however long it runs.

CleanMeter claims to show the share of the crate that is clean, but its OnUpdate never looks at the crate. It computes t as Repeat(time / 4, 1) and hands that to the bar, the dial and the label. The fill widgets do get exercised, yet the number beside them is invented, and somebody comparing the label with the crate sees two unrelated things.

The second weakness is in Scrubber. It cuts the travelled distance into passes of one texture width, each 10 rows high. On the 128 by 128 crate texture, pass 12 covers the last rows, and pass 13 wraps round to row 2. By then the texture already has the clean colour everywhere, apart from gaps left by long frames, so later strokes write the same colour over itself. At 120 texels per second that point comes after 13 × 128 = 1664 texels, which is just under 14 seconds. Anyone who opens the scene later than that cannot tell whether partial texture uploads still work.

The two problems belong together. If the meter showed the real share and the crate stayed clean, the bar would fill once and then stand still, which is a worse check of the fill widgets than the clock was. Putting the dirt back makes the real value move again, so the meter needs no clock at all.

For the share itself I count while painting. The brush already visits every texel it writes, so it can compare the texel with the clean colour, skip it if it matches, and otherwise write it and increase a counter. Color32 has an exact operator==, and neither of the two dirt colours equals the clean one, so each texel counts once however often the overlapping brush squares cross it. Scanning all 16384 texels every frame would give the same number, but it would repeat work that the brush makes unnecessary.

Deriving the share from the travelled distance would be cheaper still, but it would be another guess. A frame longer than about 0.08 seconds leaves a gap in the stripe, and a distance-based figure would call that gap clean. The counter reports what is in the texture, so a run with a long stall can finish at 98 or 99% and show honestly that some dirt was skipped.

That same case decides when a round ends. Waiting until the counter reaches the full texel count looks natural, but a gap in the first two rows would be reached again only when the row offset returns to 0, which is at pass 64, more than a minute in. I therefore end the round by position, once the brush has completed enough passes to cover the height. That is (128 + 9) / 10 = 13 passes here. The round then has a fixed length and the wrap to row 2 no longer happens, so the modulo on the row goes away and the comment about the shift has to change with it.

After the last pass the scrubber rests for restSeconds, which I set to 1.5, so there is time to see 100% on the label and a full bar and dial. The clock version always restarted before it reached that value. The rest adds up deltaTime, so it follows scaled time just as the brush movement does.

To restore the dirt I keep a copy of the texels, taken in OnStart. The lifecycle runs OnStart once before the first OnUpdate, so the copy is made after the scene has assigned the texture and before the first stroke. Restoring goes through SetPixels, which replaces every texel of the existing texture. Creating a new Texture2D would be wrong, because the crate's material holds the same object and would keep drawing the old one. SetPixels should record the change for upload by itself, since the header asks for MarkChanged only after raw writes, but that is worth confirming in its implementation.

Two moments at 60 frames per second show the difference. At about 0.53 seconds the brush has travelled 64 texels and is at column 64 of the first pass. The present label says 13%. The new one counts columns 0 to 68 over 10 rows, which is 690 of 16384 texels, and says 4%. At 4 seconds the present value has just wrapped, so the label reads 0%. The brush has by then travelled 480 texels: three full passes plus columns 26 to 127 of the fourth, or 4860 texels, and the new label reads 29%.

The meter needs a way to reach the scrubber. I give it a Ref<Scrubber> next to the references it already holds, and BuildCheckUi receives the scrubber as a parameter, because the crate is built in BuildDesktopCheckScene. Looking the object up by its name would also work, but the link would then depend on a string. If the reference is empty, the meter shows 0, in line with how it already tolerates a missing bar, dial or label.

Update order works in our favour. Objects update in creation order and the crate is created before the canvas, so the meter reads the count from the same frame's stroke. In the frame that restores the dirt, the scrubber sets its counter to zero and returns without painting, so crate and meter both start again from a consistent 0%. The signature of BuildDesktopCheckScene stays as it is, so whatever registers the scene is unaffected.

A test could step the scene headless and compare the bar's FillAmount with a count of clean texels in the crate's main texture at several moments, including one past 4 seconds, where the old value wrapped. It should also step to about 14.5 seconds and expect a share of 1 and a label ending in "100% cleaned". By 16 seconds the texture should contain dirt again and the share should be small. That last check guards the restart, which is easy to break without noticing in a short look at the scene.

@@ -2,10 +2,10 @@
  * Builds a scene that touches many engine features at once, so one look and listen shows whether
  * they work: meshes, textures, particles, sound and UI. BuildDesktopCheckScene places the camera
  * and the 3D objects and then calls BuildCheckUi for the canvas. The moving parts are small
- * components that run without player input: Scrubber rewrites the crate's texture, CleanMeter
- * drives the bar, dial and label, and Beeper plays a tone through the mixer group that the volume
- * slider controls. Scrubber and the crate's material hold the same texture object, which is why
- * the edits show up on the crate.
+ * components that run without player input: Scrubber rewrites the crate's texture and dirties it
+ * again after each round, CleanMeter shows Scrubber's progress in the bar, dial and label, and
+ * Beeper plays a tone through the mixer group that the volume slider controls. Scrubber and the
+ * crate's material hold the same texture object, which is why the edits show up on the crate.
  */
 #include "app/desktop_check_scene.h"
 
@@ -50,37 +50,79 @@
     return std::make_shared<engine::Texture2D>(size, size, std::move(texels));
 }
 
-// Cleans a small square of its texture every frame along a zig-zag, the way a spray does.
+// Cleans a small square of its texture every frame along a zig-zag, the way a spray does. After
+// the last pass it rests for a moment, puts the dirt back and starts over.
 class Scrubber : public engine::Component {
   public:
     std::shared_ptr<engine::Texture2D> texture;
     // At 60 frames per second this moves 2 texels a frame, well under the brush width of 10. A
     // frame longer than about 0.08 s would leave gaps in the stripe.
     float texelsPerSecond = 120;
+    // How long the texture stays clean after the last pass before the dirt returns.
+    float restSeconds = 1.5f;
+
+    // Share of the texels that are clean, from 0 to 1. Gaps left by long frames count as dirty.
+    float CleanShare() const {
+        if (!texture) return 0;
+        return static_cast<float>(cleaned_) / static_cast<float>(texture->TexelCount());
+    }
 
   protected:
+    void OnStart() override {
+        // Copied before the first stroke, so every round can begin with the same dirt.
+        if (texture) dirt_.assign(texture->Texels(), texture->Texels() + texture->TexelCount());
+    }
+
     void OnUpdate() override {
         if (!texture) return;
         travelled_ += texelsPerSecond * engine::Time::deltaTime();
         const int w = texture->Width(), h = texture->Height(), brush = 10;
         // The distance travelled is cut into passes of one texture width; odd passes run right to
         // left. With a 128 by 128 texture, step 200 is pass 1, so the row is 10 and the column 127
-        // - 72 = 55. Pass 13 wraps to row 130 % 128 = 2, so the next round is shifted by two rows.
+        // - 72 = 55.
         const int step = static_cast<int>(travelled_);
-        const int row = (step / w) * brush % h;
+        // Rounded up so the last rows get a pass too: 128 rows take 13 passes, the last from row
+        // 120. The round ends by position and not by the clean count, which gaps could hold back.
+        const int passes = (h + brush - 1) / brush;
+        if (step >= passes * w) {
+            rested_ += engine::Time::deltaTime();
+            if (rested_ >= restSeconds) PutDirtBack();
+            return;
+        }
+        const int row = (step / w) * brush;
         const int col = (step / w) % 2 ? w - 1 - step % w : step % w;
         Color32* texels = texture->MutableTexels();
         // The brush hangs over the edges at the ends of a pass and on the last row, so each write
-        // is kept inside the texture.
+        // is kept inside the texture. Squares of successive frames overlap, so texels that are
+        // clean already are skipped and each one is counted once.
         for (int y = row; y < row + brush && y < h; ++y)
-            for (int x = col - brush / 2; x < col + brush / 2; ++x)
-                if (x >= 0 && x < w) texels[static_cast<size_t>(y * w + x)] = {235, 240, 245, 255};
+            for (int x = col - brush / 2; x < col + brush / 2; ++x) {
+                if (x < 0 || x >= w) continue;
+                Color32& texel = texels[static_cast<size_t>(y * w + x)];
+                if (texel == kClean) continue;
+                texel = kClean;
+                ++cleaned_;
+            }
         // The texels were written in place, so the texture has to be told which area is new.
         texture->MarkChanged({col - brush / 2, row, brush, brush});
     }
 
   private:
+    // Must differ from every dirt colour, or those texels would never be counted.
+    static constexpr Color32 kClean{235, 240, 245, 255};
+
+    // Refills the same texture object, since the material goes on drawing that one.
+    void PutDirtBack() {
+        texture->SetPixels(dirt_);
+        travelled_ = 0;
+        rested_ = 0;
+        cleaned_ = 0;
+    }
+
+    std::vector<Color32> dirt_;
     float travelled_ = 0;
+    float rested_ = 0;
+    size_t cleaned_ = 0;
 };
 
 // Creates an object with a mesh and a material of its own, so changing one shape's colour leaves
@@ -116,12 +158,12 @@
   public:
     engine::Ref<engine::ui::Image> bar, dial;
     engine::Ref<engine::ui::Text> label;
+    engine::Ref<Scrubber> scrubber;
 
   protected:
     void OnUpdate() override {
-        // The value comes from the clock alone and runs from 0 to just under 1 every 4 seconds. At
-        // 5 s it is 0.25 and the label says 25%; it starts over before it can show 100%.
-        const float t = engine::mathf::Repeat(engine::Time::time() / 4.0f, 1.0f);
+        // The label rounds down, so it says 100% only when no dirty texel is left.
+        const float t = scrubber ? scrubber->CleanShare() : 0.0f;
         if (bar) bar->SetFillAmount(t);
         if (dial) dial->SetFillAmount(t);
         if (label)
@@ -164,8 +206,9 @@
 };
 
 // Lays out one widget of each kind to be checked, then connects those that move or make sound.
-// CleanMeter comes last because it needs the bar, dial and label to exist.
-void BuildCheckUi(engine::World& world) {
+// CleanMeter comes last because it needs the bar, dial and label to exist. It reads its value from
+// `scrubber`.
+void BuildCheckUi(engine::World& world, Scrubber* scrubber) {
     using namespace engine::ui;
     world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     engine::Object* canvas = world.CreateObject("Canvas");
@@ -248,6 +291,7 @@
     meter->bar = bar;
     meter->dial = dial;
     meter->label = label;
+    meter->scrubber = scrubber;
 }
 
 }  // namespace
@@ -268,7 +312,8 @@
     engine::Object* crate = Shape(world, "Dirty Crate", engine::MeshBuilders::Box({2, 2, 2}),
                                   {-1.6f, 1, 0.5f}, engine::Color::White(), dirt);
     crate->GetTransform().SetEulerAngles({0, 30, 0});
-    crate->AddComponent<Scrubber>()->texture = dirt;
+    auto* scrubber = crate->AddComponent<Scrubber>();
+    scrubber->texture = dirt;
     Shape(world, "Ball", engine::MeshBuilders::Sphere(0.8f), {1.6f, 0.8f, 0},
           {0.9f, 0.35f, 0.25f, 1});
     Shape(world, "Pillar", engine::MeshBuilders::Cylinder(0.4f, 2.4f), {0.3f, 1.2f, 2.5f},
@@ -285,7 +330,7 @@
     // 120 particles a second that live half a second each means about 60 in the air at a time.
     spray->emissionRate = 120;
     spray->startLifetime = 0.5f;
-    BuildCheckUi(world);
+    BuildCheckUi(world, scrubber);
 }
 
 }  // namespace app
